decodeImageFitted promises the largest size of the image's shape that fits inside the box, but it breaks that promise at the edges. When the fit has more pixels than a picture may hold, a sound image gives nothing, as if the bytes were damaged. With `enlarge` false, a very narrow image can still come back taller than it is. An empty box decodes the whole image before giving nothing. Oversized fits should give the image at the largest size a picture may hold, `enlarge` false should bound both sides, and an empty box should cost no decode.

decodeImageFitted reads the header, asks fitInside for a size, passes that size to decodeImage as the cover, and then scales whatever comes back to exactly that size. The weak spot is the choice of size. Nothing compares it with kMaxPicturePixels, although scalePicture is declared to give nothing for a target that is empty or too large. A caller therefore receives nullopt for a perfectly good image and has no way to tell that apart from damaged bytes.

Take a 12000x9000 PNG with a box of 12000x9000. The image has 108,000,000 pixels, which is under the limit for recognised images but above kMaxPicturePixels, which is 67,108,864. Today `fitted` is 12000x9000, and the decoder has to reduce because reductionFactor raises the factor until the result is within the limit. The reduced picture does not match `fitted`, so scalePicture is asked for 108 million pixels and refuses. All the decoding work is done and then thrown away. The same happens to a small image in a huge box: 400x300 in 20000x20000 fits at 20000x15000, which is 300 million pixels.

The second fault is in the `enlarge` test. It compares widths only, on the reasoning that a wider fit is also a larger one. That does not hold once the sides are rounded to whole pixels. A 2x1000 image in a 400x1200 box is limited by the height and scales by 1.2, so the width would be 2.4, which fitInside probably turns into 2. The test then sees 2 against 2 and lets 2x1200 through, although the caller asked for no enlargement. Comparing the heights as well catches this case, and the result becomes 2x1000. If either side of the fit has grown, the image's own size also fits inside the box, so falling back to it is safe.

The third fault is only waste. An empty box makes `fitted` empty, but to decodeImage an empty cover means the whole image. So the full picture is decoded, and then scalePicture refuses the empty target. Returning nothing as soon as the size is known to be empty gives the same answer without the decode.

I want the whole choice of size in one function, fittedSize, which takes the image size, the box and the flag. It starts from fitInside, falls back to the image's own size when the image may not grow, and only then looks at the pixel limit. The order matters: if the own size replaces the fit, it is the own size that has to be checked, and that size may itself be over the limit, as the 12000x9000 image shows.

For a size over the limit, I considered handing back the decoded picture as it is. That would rescue the 12000x9000 image, but the 400x300 image in the huge box would come back at 400x300, although the caller asked for enlargement and a 9000x9000 box would have given thousands of pixels each way. Keeping the shape and going down to the largest size a picture may hold avoids that jump.

Multiplying both sides by a square root looks like the obvious way to find that size, but it fails for extreme shapes. fitInside keeps each side at least one pixel, so an image one pixel high stops following the proportional formula. I bisect the longer side instead and let fitInside produce each candidate, so the size that is checked is exactly the size that is used. A longer side of one pixel is always allowed, and the longer side of the oversized fit serves as the upper end. Each candidate box is also capped by the oversized fit, so the answer cannot leave the caller's box. Even for the largest int, this takes about thirty cheap steps.

With these lines, the 12000x9000 image and the 400x300 image in its huge box both settle at 9459x7094, which is 67,102,146 pixels. One step further, 9460x7095 is 67,118,700 pixels and over the limit. For the large PNG, the decoder still has to reduce, so scalePicture then enlarges the reduced picture to 9459x7094. That adds no detail, but the same already happens for any fit that lies within the limit but is larger than the picture the decoder has to reduce the image to, so I leave that rule alone.

The limit is now tested in fittedSize, in the bisection and twice in reductionFactor. I give it one small predicate, heldByPicture, so that the decoder's reduction and the fitted size cannot drift apart at the boundary. In reductionFactor this is the same comparison negated, so its factors do not change. The opening comment also has to say where the size now comes from.

Existing callers should notice nothing. The voucher strip and the bench pass small fixed boxes and leave `enlarge` at its default, so their fits stay far below the limit and the height comparison never applies to them. For a non-empty fit within the limit, the size is what it was, apart from the narrow images described above.

Tests should pin the 400x300 case in a 20000x20000 box, since it needs only a tiny file, though it does allocate close to 256 MiB. They should check that the result is within kMaxPicturePixels and keeps the shape to within a pixel. A 2x1000 image in a 400x1200 box should give 2x1000 with `enlarge` false and a height of 1200 with it true. An empty box should still give nothing.

@@ -2,16 +2,59 @@
  * Is the front door to the JPEG, PNG and bitmap decoders: imageKind sniffs the format from the
  * content, and each call is dispatched to the matching routine in detail. decodeImage builds on
  * decodeImageAsStored by turning the stored picture upright. decodeImageFitted builds on
- * decodeImage by fitting and scaling the result. reductionFactor chooses how far a decode may
- * shrink the image and still cover the requested size.
+ * decodeImage by scaling the result to the size that fittedSize chooses: the fit inside the box,
+ * held to the image's own size when it may not grow and to what one picture may hold.
+ * reductionFactor chooses how far a decode may shrink the image and still cover the requested
+ * size.
  */
 #include "entry/image_codec.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "entry/image_decoders.h"
 
 namespace qinghe::entry {
+
+namespace {
+
+// Whether one picture may have this many pixels.
+bool heldByPicture(PixelSize size) { return size.pixels() <= kMaxPicturePixels; }
+
+// The largest size of the image's shape inside `fitted`, itself too large, that a picture may
+// hold. For example, a 12000x9000 image fitted at its own size gives 9459x7094.
+PixelSize largestHeldSize(PixelSize image, PixelSize fitted) {
+    // fitInside rounds, and keeps each side at least one pixel, so the size it really gives is
+    // what gets checked, not one worked out from the ratio of the pixel counts.
+    const auto withLongerSide = [&](int side) {
+        return fitInside(image, {std::min(side, fitted.width), std::min(side, fitted.height)});
+    };
+    // Bisects the longer side: `held` always passes, `tooLong` never does.
+    int held = 1;
+    int tooLong = std::max(fitted.width, fitted.height);
+    while (tooLong - held > 1) {
+        const int side = held + (tooLong - held) / 2;
+        if (heldByPicture(withLongerSide(side))) {
+            held = side;
+        } else {
+            tooLong = side;
+        }
+    }
+    return withLongerSide(held);
+}
+
+// The size at which decodeImageFitted gives an image; empty when the image or the box is empty.
+PixelSize fittedSize(PixelSize image, PixelSize box, bool enlarge) {
+    PixelSize fitted = fitInside(image, box);
+    // Both sides count: in a very narrow image the short side may round back to its own length
+    // while the long one grows.
+    const bool grown = fitted.width > image.width || fitted.height > image.height;
+    if (!enlarge && grown) fitted = image;
+    // The image's own size may be past the limit too, so this comes last.
+    return heldByPicture(fitted) ? fitted : largestHeldSize(image, fitted);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -28,13 +71,12 @@
         }
     }
     // Past what a picture may hold: reduce further, along the list first.
-    for (std::size_t i = 0; i < count && reducedSize(stored, factor).pixels() > kMaxPicturePixels;
-         ++i) {
+    for (std::size_t i = 0; i < count && !heldByPicture(reducedSize(stored, factor)); ++i) {
         // The factor is only ever raised here, so the cover choice above is never undone toward a
         // larger picture.
         if (factors[i] > factor) factor = factors[i];
     }
-    while (reducedSize(stored, factor).pixels() > kMaxPicturePixels) ++factor;
+    while (!heldByPicture(reducedSize(stored, factor))) ++factor;
     return factor;
 }
 
@@ -80,12 +122,11 @@
 std::optional<Picture> decodeImageFitted(std::string_view bytes, PixelSize box, bool enlarge) {
     const auto info = readImageInfo(bytes);
     if (!info) return std::nullopt;
-    PixelSize fitted = fitInside(info->size, box);
-    // The shape is kept, so a wider fit is also a larger one; the image's own size is used
-    // instead.
-    if (!enlarge && fitted.width > info->size.width) fitted = info->size;
+    const PixelSize fitted = fittedSize(info->size, box, enlarge);
+    // As a cover, an empty size would ask for the whole image, only to have the scaling refused.
+    if (fitted.isEmpty()) return std::nullopt;
     // Passing the fitted size as the cover lets the decoder reduce early; the result may still be
-    // larger than fitted.
+    // larger than fitted, or smaller when the image is enlarged or the pixel limit reduced it.
     auto decoded = decodeImage(bytes, fitted);
     if (!decoded) return std::nullopt;
     // An exact match skips a second scaling.
